When there are more players than slot buttons in the layout, the player selection shows only the first few. The others cannot be clicked, and if one of them is current, no slot is highlighted although OK and Delete still act on that player. New is also enabled again once the count is past the number of slots.

The row should always include the current player, and clicking along a row of two or more slots should bring the remaining players into reach. New should be disabled whenever the slots are used up. Nothing should change while everyone fits.

The slot row assumes that slot number and player index are the same thing. RefreshSlots walks from 0 to slotCount, enables a slot when its number is below the player count, and labels it with the profile name at that same index. Setup builds every fncChoosePlayerSlotAction with the slot number, and Invoke passes that number straight to SelectProfile. As long as everyone fits, this is correct and simple.

It breaks down as soon as the player count exceeds slotCount. slotCount is simply the number of buttons found before the first missing name, so it belongs to the layout and not to the saved data. The player list comes from the global values file, and the main menu's header says that layouts are chosen for the display shape. Two shapes probably could offer different numbers of slots, and a gap in the numbering also shortens the row.

Take 4 slots, 6 players and player 5 current. Today the slots show players 0 to 3, and slot == current is false for each of them, so nothing is highlighted. Every click can only choose one of the first four, so leaving player 5 also means losing the way back. Meanwhile the stored index still drives OK and the delete confirmation, so Delete asks about a player who does not appear in the row at all.

The New button has a related fault. It is enabled by players != slotCount, which is right at 3 and 4 players with 4 slots, but true again at 6. A full list that has somehow outgrown the row therefore invites yet another player. The intended limit is an upper bound, so the condition becomes players < slotCount. For 0 to 4 players with 4 slots both conditions give the same answer.

For the row itself, I let the slots show a run of consecutive players, with a movable start. Previous and next buttons would be the obvious alternative, but they need new elements in every layout, and this window should work with the layouts as they are. Raising the number of slots has the same drawback and only moves the limit. A run that follows the current player needs no new control, because a click on a slot already makes that player current.

The rule is in FirstShownPlayer. If the current player is at or before the first place of the row, the row starts one player earlier than that player. If the current player is at or after the last place, the row ends one player later. The result is then clamped between 0 and count minus slots, so the row never runs past either end. Clicking the last slot thus reveals the next player, and clicking the first slot reveals the previous one.

With 4 slots and 6 players starting at 0, a click on player 3 gives 3 - 4 + 2, so the row starts at 1 and shows players 1 to 4. A click on player 4 then starts it at 2, which is the upper bound, and players 2 to 5 are in the row. When the window opens with player 5 current, the same expression gives 3, the clamp reduces it to 2, and slot 3 carries the highlight.

Short rows need care. With two slots there is no place that has a neighbour on both sides, so the clicked player swaps between the two places. With 3 players and the row at 0, clicking player 1 shows players 1 and 2, and clicking player 1 again shows players 0 and 1. Everybody stays reachable, though a refresh without a click may also move a two-slot row. With a single slot the rule would push the current player out of view, so that case simply shows the current player.

The start of the row has to survive between refreshes, otherwise the row would jump around under the pointer. I do not want a new member for it, because the slot actions can hold it already. Each action has a public slot field which the header describes as the slot's index and the player's index, and Invoke uses it as the player's index. RefreshSlots writes the shown player into every action, and the first action's value is then the start of the row. The half of that header comment about the slot's index no longer holds once the row has moved, which is worth rewording when the header is next touched.

This also guarantees that a click selects the player whose name is on the button, because label and action get the same index in the same pass. The action is updated before the lookup that requires an hxCTextButton, since Setup binds any hxCButton and a slot skipped for labelling must still follow the row. In Invoke, slot is read by SelectProfile first, and only then does RefreshSlots overwrite it, so the order there matters and deserves a comment.

Both refreshes fetch the player count in the same way, and RefreshSlots also needs the current index in a usable form. I put that in ReadPlayerList, which returns count 0 and current -1 without a profile manager. It also turns a stored index outside the list into -1. The highlight is unaffected by that, because such an index never matched a filled slot anyway, and it keeps a stale value from moving the row.

When there is no current player, FirstShownPlayer leaves the start where it was and only clamps it. Deletion depends on the clamp too. With 4 slots, 6 players and the row at 2, removing one player leaves 5, so the start can be at most 1 and no slot goes empty while earlier players are out of view. When the count drops to 4 or fewer, the function returns 0 and slot numbers equal player indices again, exactly as now.

A layout without any slot button also needs a guard. Setup only reports it and then calls RefreshSlots, whose loop does nothing today. The new code reads slotActions.front(), which would be invalid on an empty vector, so RefreshSlots returns at once when slotCount is 0. Otherwise slotCount and the vector's size agree, because Setup increases both together.

Tests should first confirm that nothing changes with at most as many players as slots: labels, highlight, disabled slots and the index each click selects. With 4 slots and 6 players, they should check that opening with player 5 current shows players 2 to 5 with the last one highlighted. Clicking the first slot repeatedly should bring player 0 back, and each click should select the name that was on the button. New should be disabled at 4 and at 6 players and enabled at 3. A two-slot layout deserves its own walk from one end of the list to the other.

@@ -2,7 +2,10 @@
  * Drives the player-selection window. Setup binds one slot action to each numbered slot button in
  * the layout. RefreshButtons and RefreshSlots then set enabled states, labels and the highlight
  * from the profile manager's player count and the stored last-profile index. A slot click makes
- * that profile current and moves the highlight. OK selects the stored profile, closes the window,
+ * that profile current and moves the highlight. With more players than slots the row shows a run of
+ * consecutive players that always includes the current one; in a row of two slots or more, a click
+ * on the first or last slot moves the run on by one player, so that everybody can be reached.
+ * OK selects the stored profile, closes the window,
  * updates the main menu's buttons and reapplies the presentation settings. Delete opens the
  * confirmation and sets deletePending, so the next Update fills in its texts and attaches
  * deleteYes and deleteNo; Yes deletes the current profile and refreshes this menu and the main
@@ -10,6 +13,7 @@
  */
 #include "frontend/hxCHOGChoosePlayerMenu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/hxCoreRegistry.h"
@@ -47,9 +51,51 @@
 }
 
 // The current player's index as kept in the global values. Update, RefreshSlots and the OK action
-// all treat it as the selected slot.
+// all treat it as the selected player.
 int StoredLastProfile(hxCProfileManager& profiles) {
     return profiles.GetGlobalValues().GetInt(hxCProfileManager::kLastProfileKey);
+}
+
+// The player list as the refreshes need it.
+struct PlayerList {
+    int count = 0;    // players in the profile manager
+    int current = -1; // the current player's index, -1 when the stored index names no player
+};
+
+// Reads the list from the profile manager; without one there are no players.
+PlayerList ReadPlayerList() {
+    PlayerList players;
+    if (hxCProfileManager* profiles = hxGetProfileManager()) {
+        players.count = profiles->GetProfileCount();
+        const int stored = StoredLastProfile(*profiles);
+        if (stored >= 0 && stored < players.count)
+            players.current = stored;
+    }
+    return players;
+}
+
+// The index of the player the first slot shows, given the one it has shown so far. The row moves
+// only when the current player is at one of its ends or outside it, and then far enough to show the
+// next player on that side as well. With 4 slots, 6 players and a row that starts at 0, making
+// player 3 current starts the row at 1; making player 5 current starts it at 2, the furthest it goes.
+int FirstShownPlayer(int first, const PlayerList& players, int slots) {
+    // Everybody fits: each slot shows the player of its own number.
+    if (players.count <= slots)
+        return 0;
+    if (players.current >= 0) {
+        if (slots < 2) {
+            // A single slot has no room for a neighbour.
+            first = players.current;
+        } else if (players.current <= first) {
+            first = players.current - 1;
+        } else if (players.current >= first + slots - 1) {
+            // With two slots the current player changes places at every click, so that the players
+            // on both sides can still be reached.
+            first = players.current - slots + 2;
+        }
+    }
+    // No slot stays empty while there are players outside the row.
+    return std::clamp(first, 0, players.count - slots);
 }
 } // namespace
 
@@ -72,6 +118,8 @@
             break;
         // Each action is allocated on its own and owned through slotActions, so the pointer handed
         // to the button stays valid when later push_backs reallocate the vector.
+        // It starts with the player of the slot's own number; RefreshSlots gives it another one when
+        // the row moves.
         slotActions.push_back(std::make_unique<fncChoosePlayerSlotAction>(slot));
         button->SetAction(slotActions.back().get());
         button->SetToggleLook(true);
@@ -82,14 +130,14 @@
         hxReport("Layout %s: %s has no slot button \"%s\"\n", layoutFile.c_str(), kClassName,
                  SlotName(0).c_str());
     // slotCount must be final before these run: New compares the player count with it, and
-    // RefreshSlots walks only that many slots.
+    // RefreshSlots walks only that many slots and places the row by it, so that the current player
+    // is in the row from the start.
     RefreshButtons();
     RefreshSlots();
 }
 
 void hxCHOGChoosePlayerMenu::RefreshButtons() {
-    hxCProfileManager* profiles = hxGetProfileManager();
-    const int players = profiles != nullptr ? profiles->GetProfileCount() : 0;
+    const int players = ReadPlayerList().count;
     // Re-asserts which confirmation action answers Yes and which answers No before Update can
     // attach them.
     deleteYes.confirm = true;
@@ -104,9 +152,10 @@
         edit->SetEnabled(false);
     if (auto* create = FindElement<hxCButton>(kNewName, "Button", true)) {
         create->SetAction(&createAction);
-        // New stays enabled until the player count equals the slot count: with 4 slots, 4 players
-        // disable it and 3 players enable it.
-        create->SetEnabled(players != slotCount);
+        // New is enabled only while a slot is free: with 4 slots, 3 players enable it and 4 players
+        // disable it. It stays disabled when the saved list is longer than the row, for example with
+        // 6 players.
+        create->SetEnabled(players < slotCount);
     }
     if (auto* remove = FindElement<hxCButton>(kDeleteName, "Button", true)) {
         remove->SetAction(&deleteAction);
@@ -115,12 +164,21 @@
 }
 
 void hxCHOGChoosePlayerMenu::RefreshSlots() {
+    // Without slot buttons there is no row to fill and no slot action to ask for its position.
+    if (slotCount == 0)
+        return;
     hxCProfileManager* profiles = hxGetProfileManager();
-    const int players = profiles != nullptr ? profiles->GetProfileCount() : 0;
-    const int current = profiles != nullptr ? StoredLastProfile(*profiles) : -1;
-    // Slots below the player count show the profile name at that index, the same index the slot
-    // action selects. The other slots are disabled and keep their text.
+    const PlayerList players = ReadPlayerList();
+    // The slot actions keep the row's position from one refresh to the next: the first one holds the
+    // index of the first player shown.
+    const int first = FirstShownPlayer(slotActions.front()->slot, players, slotCount);
+    // The slots show consecutive players from there on. Slots past the last player are disabled and
+    // keep their text.
     for (int slot = 0; slot < slotCount; ++slot) {
+        // The action gets the index whose name the button shows, so a click selects the player that
+        // can be read on it. This is done for every slot, also for one that is skipped below.
+        const int player = first + slot;
+        slotActions[slot]->slot = player;
         // Looked up through the front end and required to be a text button; a slot button of
         // another type is skipped.
         auto* button = dynamic_cast<hxCTextButton*>(hxCFrontEnd::FindWindowNamed(SlotName(slot)));
@@ -128,10 +186,10 @@
             continue;
         // Cleared first so that a slot without a player never keeps an earlier highlight.
         button->SetSelectedLook(false);
-        if (slot < players) {
-            button->SetSelectedLook(slot == current);
+        if (player < players.count) {
+            button->SetSelectedLook(player == players.current);
             button->SetEnabled(true);
-            button->SetButtonText(profiles->GetProfileName(slot));
+            button->SetButtonText(profiles->GetProfileName(player));
         } else {
             button->SetEnabled(false);
         }
@@ -157,6 +215,8 @@
 void hxCHOGChoosePlayerMenu::fncChoosePlayerSlotAction::Invoke() {
     if (hxCProfileManager* profiles = hxGetProfileManager())
         profiles->SelectProfile(slot, false, true);
+    // Moves the highlight and, after a click at an end of the row, the row itself. That may give this
+    // action another player, so slot must not be read after the refresh.
     if (hxCHOGChoosePlayerMenu* menu = FindMenu())
         menu->RefreshSlots();
 }
@@ -208,6 +268,7 @@
         profiles->DeleteCurrentProfile();
     if (hxCHOGChoosePlayerMenu* menu = FindMenu()) {
         menu->RefreshButtons();
+        // With one player fewer, a row at the end of the list moves back to keep its slots filled.
         menu->RefreshSlots();
     }
     // The main menu behind greets the player who is current now, or nobody.
